The direct JSON reader hands every nested value back as a temporary result. Each object, array and string is therefore moved several times before it reaches its place in the tree, and large params pay for that at every level. A repeated key is also noticed only after its second value has been read in full, although the text then goes to the YAML reader anyway. Values should be built where they finally live, and a repeated key should stop the direct read before its value is read. Which texts are read directly, and the values they give, must stay exactly the same.

The direct reader is a recursive descent over the text, and today `value`, `object`, `array`, `scalar` and `resolved` all report through `std::optional<Value>`, while `string` reports through `std::optional<std::string>`. An empty optional means that the text is left to the YAML reader. That convention is simple, but it also forces every finished piece of the tree through a chain of temporaries on its way up.

An inner object shows the chain. `object` fills a local `Object out`, and at the closing brace it returns `Value(std::move(out))`, which moves the map into a `Value` and then into the optional. The caller, for example `array`, then moves it again with `out.push_back(std::move(*v))`. Strings take a similar route: `string` returns an optional, the `'"'` case of `value` moves its content into a `Value`, and the enclosing container moves that once more.

None of these moves is wrong, and each one is cheap for a map or a vector. They are still pure overhead, repeated for every value of the params, and the direct read exists to be the quick way through plain JSON. Each level of recursion also keeps an optional `Value` and a local container on the stack, which the final tree does not need.

The second weakness is in `object`. The repeated key check is the result of `out.emplace(std::move(*key), std::move(*v))`, so it can only run once the value exists. When the key is already present, the reader has by then built a whole value only to throw it away, and the YAML reader probably reads the same text from the start again.

I make the readers fill a destination that the caller owns and return a `bool`. `value` takes a `Value& out` and calls `out.v.emplace<Object>()`, `emplace<Array>()` or `emplace<std::string>()`, then passes the resulting reference on to the matching reader. The container is thus created inside the `Value` it belongs to and grows there. `string` already appends to a local `out` and calls `escape(out)` and `wide(out)`, which return `bool`, so this extends a convention that the class uses for its smallest steps.

In `object` the member has to exist before its value is read, and `try_emplace` with the key alone gives exactly that: a default `Value`, which is null, and a flag that tells whether the key is new. If it is not new, the function returns false at once. Otherwise `value(member->second, depth)` fills the node in place. In `array`, `out.emplace_back()` gives a reference to a fresh element, which is filled in the same way.

An explicit stack instead of recursion would be another way to cut the per-level cost. I decide against it, because `direct_depth_limit` already bounds the recursion, and a hand-written stack would have to track whether each level is an object or an array and what it expects next. Keeping the optionals and only moving the key check earlier would fix the repeated key but leave all the moves, so it solves the smaller half.

The references need some care. In a `std::map` a node stays where it is, so `member->second` is safe while nested values are read. A vector may reallocate when it grows, but nested reads only write to the element they were given and to what lies below it. The next `emplace_back` on the same array happens after that element is complete. I put a short comment at that line, since it is the one place where a later change could break the assumption. Reallocation still moves the earlier elements, as it does with `push_back` today.

A failed read can now leave a half-filled destination, for example a member that is still null because its value was refused. That is harmless, because false travels straight up through every caller, and `document` owns the root as a local `Value` that it returns only when the whole text has been accepted. The comment above `value` says that `out` means nothing after false.

Take `{"items":[{"w":5}]}`. Today the inner object is built as a local, wrapped in a `Value` and an optional, and moved into the array. The array is wrapped in the same way and moved into the outer map, and the outer map is wrapped for `document`. With the new lines the root becomes an `Object` first, `"items"` gets its node, that node becomes an `Array`, and its first element becomes an `Object` whose `"w"` receives the unsigned 5. The tree is the same, and no container is moved on its way up. Only the root `Value` is moved into the returned optional.

Take `{"a":1,"a":[1,2,3]}`. Today the reader stores 1 under `"a"`, reads the second key, builds the three-element array, and only then learns from `emplace` that the key is taken, so it returns nothing. The new lines stop right after the second colon, at byte offset 11, where the array would begin. The outcome is still nothing. If the second value is malformed, both ways also end in nothing, so moving the check forward cannot change which texts are accepted.

The other checks keep their order and bounds. The depth test is still `depth > direct_depth_limit` on the incremented depth, the colon must still follow within `key_reach`, and a comma must still be followed by another key or value, so `[1,]` stays refused. Scalars go through `platform::yaml::resolve_plain` as before, and `resolved` maps each kind to the same `Value` constructor. A plain scalar is still assigned from a small temporary, which is fine because it is nearly always a number, a boolean or null.

`read_direct_json` keeps its signature, which matters because `parse_params` tests its optional and moves the content out, and because the direct read test compares `has_value()` with an expected flag for each text. Nothing outside the class has to follow. Inside it, `document` is the one place that still returns an optional, so the two conventions meet at a single point.

A test should pin the decision and the value together: nested objects and arrays, empty `{}` and `[]`, and an array long enough to reallocate while its elements hold containers. For the repeated key I would check a well-formed and a malformed second value, plus a repeat inside a nested object, and expect no direct result each time. Comparing accepted texts with `parse_params_yaml` is the strongest check, since that reader is the authority.

@@ -27,8 +27,8 @@
   std::optional<Value> document() {
     skip_blanks();
     if (at_end() || (s_[i_] != '{' && s_[i_] != '[')) return std::nullopt;
-    auto root = value(0);
-    if (!root) return std::nullopt;
+    Value root;
+    if (!value(root, 0)) return std::nullopt;
     skip_blanks();
     if (!at_end()) return std::nullopt;
     return root;
@@ -46,74 +46,69 @@
     while (i_ < s_.size() && s_[i_] == ' ') ++i_;
   }
 
-  std::optional<Value> value(std::size_t depth) {
-    if (at_end()) return std::nullopt;
+  // The readers from here on fill `out` in place. False leaves the whole
+  // text to the YAML reader, and what `out` holds then means nothing.
+  bool value(Value& out, std::size_t depth) {
+    if (at_end()) return false;
     switch (s_[i_]) {
-      case '{': return object(depth + 1);
-      case '[': return array(depth + 1);
-      case '"': {
-        auto text = string();
-        if (!text) return std::nullopt;
-        return Value(std::move(*text));
-      }
-      default: return scalar();
-    }
-  }
-
-  std::optional<Value> object(std::size_t depth) {
-    if (depth > direct_depth_limit) return std::nullopt;
+      case '{': return object(out.v.emplace<Object>(), depth + 1);
+      case '[': return array(out.v.emplace<Array>(), depth + 1);
+      case '"': return string(out.v.emplace<std::string>());
+      default: return scalar(out);
+    }
+  }
+
+  bool object(Object& out, std::size_t depth) {
+    if (depth > direct_depth_limit) return false;
     ++i_;
-    Object out;
     skip_blanks();
     if (!at_end() && s_[i_] == '}') {
       ++i_;
-      return Value(std::move(out));
+      return true;
     }
     while (true) {
-      if (at_end() || s_[i_] != '"') return std::nullopt;
+      if (at_end() || s_[i_] != '"') return false;
       const std::size_t key_start = i_;
-      auto key = string();
-      if (!key) return std::nullopt;
+      std::string key;
+      if (!string(key)) return false;
       skip_spaces();
-      if (at_end() || s_[i_] != ':' || i_ - key_start > key_reach) return std::nullopt;
-      ++i_;
-      skip_blanks();
-      auto v = value(depth);
-      if (!v) return std::nullopt;
-      // A repeated key is the YAML reader's to refuse.
-      if (!out.emplace(std::move(*key), std::move(*v)).second) return std::nullopt;
-      skip_blanks();
-      if (at_end()) return std::nullopt;
+      if (at_end() || s_[i_] != ':' || i_ - key_start > key_reach) return false;
+      ++i_;
+      // A repeated key is the YAML reader's to refuse; its value is not read.
+      const auto [member, fresh] = out.try_emplace(std::move(key));
+      if (!fresh) return false;
+      skip_blanks();
+      if (!value(member->second, depth)) return false;
+      skip_blanks();
+      if (at_end()) return false;
       if (s_[i_] == '}') {
         ++i_;
-        return Value(std::move(out));
-      }
-      if (s_[i_] != ',') return std::nullopt;
-      ++i_;
-      skip_blanks();
-    }
-  }
-
-  std::optional<Value> array(std::size_t depth) {
-    if (depth > direct_depth_limit) return std::nullopt;
+        return true;
+      }
+      if (s_[i_] != ',') return false;
+      ++i_;
+      skip_blanks();
+    }
+  }
+
+  bool array(Array& out, std::size_t depth) {
+    if (depth > direct_depth_limit) return false;
     ++i_;
-    Array out;
     skip_blanks();
     if (!at_end() && s_[i_] == ']') {
       ++i_;
-      return Value(std::move(out));
+      return true;
     }
     while (true) {
-      auto v = value(depth);
-      if (!v) return std::nullopt;
-      out.push_back(std::move(*v));
-      skip_blanks();
-      if (at_end()) return std::nullopt;
+      // `out` does not grow while its element is read, so the reference holds.
+      if (!value(out.emplace_back(), depth)) return false;
+      skip_blanks();
+      if (at_end()) return false;
       if (s_[i_] == ']') {
         ++i_;
-        return Value(std::move(out));
-      }
-      if (s_[i_] != ',') return std::nullopt;
+        return true;
+      }
+      if (s_[i_] != ',') return false;
       ++i_;
       skip_blanks();
     }
@@ -121,31 +116,31 @@
 
   // true, false, null and numbers in the strict JSON grammar, resolved as
   // the YAML reader resolves the same plain text.
-  std::optional<Value> scalar() {
+  bool scalar(Value& out) {
     const std::size_t start = i_;
     for (std::string_view word : {"true", "false", "null"}) {
       if (s_.substr(i_, word.size()) == word) {
         i_ += word.size();
-        return resolved(s_.substr(start, word.size()));
+        return resolved(out, word);
       }
     }
     if (s_[i_] == '-') ++i_;
-    if (at_end()) return std::nullopt;
+    if (at_end()) return false;
     if (s_[i_] == '0') {
       ++i_;
     } else if (!digits()) {
-      return std::nullopt;
+      return false;
     }
     if (!at_end() && s_[i_] == '.') {
       ++i_;
-      if (!digits()) return std::nullopt;
+      if (!digits()) return false;
     }
     if (!at_end() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (!at_end() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!digits()) return std::nullopt;
-    }
-    return resolved(s_.substr(start, i_ - start));
+      if (!digits()) return false;
+    }
+    return resolved(out, s_.substr(start, i_ - start));
   }
 
   bool digits() {
@@ -154,38 +149,37 @@
     return i_ > start;
   }
 
-  static std::optional<Value> resolved(std::string_view text) {
+  static bool resolved(Value& out, std::string_view text) {
     const auto r = platform::yaml::resolve_plain(text);
     switch (r.kind) {
-      case platform::yaml::Kind::Null: return Value(nullptr);
-      case platform::yaml::Kind::Bool: return Value(r.b);
-      case platform::yaml::Kind::UInt: return Value(r.u);
-      case platform::yaml::Kind::NegInt: return Value(r.i);
-      case platform::yaml::Kind::Float: return Value(r.f);
-      case platform::yaml::Kind::String: return Value(text);
-      default: return std::nullopt;
-    }
-  }
-
-  std::optional<std::string> string() {
+      case platform::yaml::Kind::Null: out = Value(nullptr); return true;
+      case platform::yaml::Kind::Bool: out = Value(r.b); return true;
+      case platform::yaml::Kind::UInt: out = Value(r.u); return true;
+      case platform::yaml::Kind::NegInt: out = Value(r.i); return true;
+      case platform::yaml::Kind::Float: out = Value(r.f); return true;
+      case platform::yaml::Kind::String: out = Value(text); return true;
+      default: return false;
+    }
+  }
+
+  bool string(std::string& out) {
     ++i_;
-    std::string out;
     while (true) {
       const std::size_t run = i_;
       i_ = platform::json::plain_ascii_end(s_, i_);
       out.append(s_.data() + run, i_ - run);
-      if (at_end()) return std::nullopt;
+      if (at_end()) return false;
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
         ++i_;
-        return out;
+        return true;
       }
       if (c == '\\') {
-        if (!escape(out)) return std::nullopt;
+        if (!escape(out)) return false;
       } else if (c >= 0x80) {
-        if (!wide(out)) return std::nullopt;
+        if (!wide(out)) return false;
       } else {
-        return std::nullopt;  // control characters and DEL
+        return false;  // control characters and DEL
       }
     }
   }
